When one of the table-driven checks of the console scanners' summary and restore lines fails because the formatter returned the wrong result, the failure only names the call, such as `FormatRestoreRowText(out, sizeof out, c.path, c.kind, c.why)`. It does not say which row of the table was running or how large the buffer was. A refused full-size buffer also ends the test at once, so the rows after it go unreported. A failure should show the row's inputs and the buffer size involved, and the remaining rows should still run. Every check must stay as strict as it is.

Both tests loop over a table of cases and make three checks per row: the formatter succeeds with the 512-byte buffer, the text matches, and a buffer of `strlen(c.text)` bytes is refused. The first and third checks are plain boolean assertions on the formatter's return value. When one of them fails, Google Test prints the source expression, the actual value and the expected value. The expression is written in terms of `c`, the loop variable, so it reads the same for each row.

The `EXPECT_STREQ` check is better off, because it prints the expected and actual texts, and the expected text usually identifies the row. Even there the reader has to work back from the text to the inputs. For the two boolean checks there is nothing to work back from, and those are the checks that guard the buffer contract.

The second weakness is `ASSERT_TRUE`. It returns from the whole test function, so a refusal on an early row hides what the later rows would have done. Whether only one outcome is refused or all of them are is the first thing I would want to know. Stopping the current row is still right, since the header says that the text must not be used when a formatter returns 0. Stopping the loop is not needed, because each iteration makes its own calls with its own inputs.

I therefore replace each `ASSERT_TRUE` with an `if` that records `ADD_FAILURE()` and continues with the next row. A refusal still fails the test, exactly as strictly as before, and the text comparison is still skipped for the refused row. A bare `EXPECT_TRUE` would be shorter, but it would go on to compare a buffer that has no valid content and would add a second, misleading failure. The message gives the buffer size and the length of the expected text, so the reader can see at once that the buffer was large enough.

For the row's identity I use `SCOPED_TRACE` at the top of the checks, because it attaches to each failure in that iteration, including the `EXPECT_STREQ` one. The alternative is a name field in both tables, but a name is one more thing to keep in step with the row, and it says less than the inputs do. `DescribeTotals` writes the eight fields that `Totals` fills as raw numbers. It deliberately does not go through `FormatSummaryTotals`, since the formatter under test cannot be trusted to describe its own input.

The restore rows need a little more care. `RestoreOutcome` is an unscoped enum, so streaming it gives a bare number, and the small `OutcomeName` switch turns it into the enumerator's name. `remedy/quarantine.h` also declares `RestoreOutcomeWord`, but that gives user-facing words such as "damaged copy", while a person reading a test failure wants to search for `kRestoreBadCopy`. `DescribeRestore` puts quotes around the path and the reason and writes an absent reason as `why null`. That keeps an empty path visible and separates a null `why` from a text, which matters because the null case takes its own form of the failure line. It also never builds a string from a null pointer.

Take the last restore row, with an empty path, `kRestoreFailed` and a null `why`. Its expected text is `(unreadable manifest line): not restored` and a newline, which is 41 bytes. If the formatter wrongly accepted 41 bytes, the present failure would say only that `FormatRestoreRowText(out, strlen(c.text), c.path, c.kind, c.why)` was true when false was expected. With the new lines the same failure adds that a buffer of 41 bytes was accepted without room for the terminator, and the trace reads `path "", outcome kRestoreFailed, why null`.

The summary test gains the same way. For the case with 5000000000 files and 1572864 bytes, a refusal of the large buffer today prints the call and ends the test. Afterwards it reports that 512 bytes were refused, gives the length of the expected text, and carries a trace that begins `files 5000000000, bytes 1572864`. Had `filesExamined` been cut to 32 bits on the way into the struct, the trace would show that as well, which separates a wrong input from a wrong formatter.

No expected text and no size passed to a formatter changes, so a run in which the formatters behave prints nothing new. The only new include is `<string>`, for the two describing helpers. The helpers sit in the same anonymous namespace as `Totals`, each directly above the test that uses it. I do not add tests for them, since they have no branches beyond the enum names and the null reason, and their output only appears alongside a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "cli/scan_cli_output.h"
 
@@ -24,6 +25,16 @@
   return t;
 }
 
+// The inputs of a summary case for a failure's trace: raw numbers, not the text of the formatter
+// under test.
+std::string DescribeTotals(const ScanTotals& t) {
+  return (::testing::Message() << "files " << t.filesExamined << ", bytes " << t.bytesExamined << ", detections "
+                               << t.detections << ", removed " << t.removed << ", quarantined " << t.quarantined
+                               << ", left in place " << t.leftInPlace << ", failures " << t.failures
+                               << ", not examined " << t.notExamined)
+      .GetString();
+}
+
 // Two cases. The first has no detection, so the Detections line carries no breakdown. The second
 // has 5000000000 files, beyond 32 bits, and 1536 * 1024 = 1572864 bytes, shown as 1.5 MiB, with
 // the four outcomes in parentheses.
@@ -42,11 +53,40 @@
     // 512 bytes holds either expected text with its terminator, so a false return here is the
     // formatter's refusal and not a short buffer.
     char text[512];
-    ASSERT_TRUE(FormatSummaryTotals(text, sizeof text, c.totals));
+    SCOPED_TRACE(DescribeTotals(c.totals));
+    if (!FormatSummaryTotals(text, sizeof text, c.totals)) {
+      // The text must not be used now; the other cases still run.
+      ADD_FAILURE() << "refused a buffer of " << sizeof text << " bytes for a text of " << strlen(c.text);
+      continue;
+    }
     EXPECT_STREQ(c.text, text);
     // One byte short of the terminator: refused.
-    EXPECT_FALSE(FormatSummaryTotals(text, strlen(c.text), c.totals));
+    EXPECT_FALSE(FormatSummaryTotals(text, strlen(c.text), c.totals))
+        << "accepted a buffer of " << strlen(c.text) << " bytes, without room for the terminator";
   }
+}
+
+// The enumerator's own name, to search for in the sources.
+const char* OutcomeName(RestoreOutcome outcome) {
+  switch (outcome) {
+    case kRestoreFailed:
+      return "kRestoreFailed";
+    case kRestoreDone:
+      return "kRestoreDone";
+    case kRestoreExists:
+      return "kRestoreExists";
+    case kRestoreBadCopy:
+      return "kRestoreBadCopy";
+    case kRestoreAlready:
+      return "kRestoreAlready";
+  }
+  return "(unknown outcome)";
+}
+
+// The inputs of a restore case for a failure's trace; texts are quoted, so an empty path shows.
+std::string DescribeRestore(const char* path, RestoreOutcome outcome, const char* why) {
+  std::string text = std::string("path \"") + path + "\", outcome " + OutcomeName(outcome) + ", why ";
+  return why ? text + "\"" + why + "\"" : text + "null";
 }
 
 // Each RestoreOutcome gives one fixed line. kRestoreFailed appends the why text when there is one
@@ -70,11 +110,16 @@
       {"", kRestoreFailed, nullptr, "(unreadable manifest line): not restored\n"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(FormatRestoreRowText(out, sizeof out, c.path, c.kind, c.why));
+    SCOPED_TRACE(DescribeRestore(c.path, c.kind, c.why));
+    if (!FormatRestoreRowText(out, sizeof out, c.path, c.kind, c.why)) {
+      ADD_FAILURE() << "refused a buffer of " << sizeof out << " bytes for a text of " << strlen(c.text);
+      continue;
+    }
     EXPECT_STREQ(c.text, out);
     // strlen(text) as the size leaves no room for the terminator, so every row, the shortest
     // included, must be refused rather than cut short.
-    EXPECT_FALSE(FormatRestoreRowText(out, strlen(c.text), c.path, c.kind, c.why));
+    EXPECT_FALSE(FormatRestoreRowText(out, strlen(c.text), c.path, c.kind, c.why))
+        << "accepted a buffer of " << strlen(c.text) << " bytes, without room for the terminator";
   }
 }
 
